SamplePointsToModules interpolates its points one at a time, even in SSE2 builds where SamplePointList already takes four inside points in one step. The QR geometry code gets its module values through this function, so that work misses the faster path only because its coordinates arrive as x, y pairs rather than as two separate lists. Please bring the pair version up to the same standard. The output must stay byte for byte what it is today, including 128 for points outside the image or when no image is selected, and builds without SSE2 must keep working.

SamplePointsToModules walks its n pairs and calls PointOf<StoredSize> once per pair with a default of 128. The values are right, so this is a performance defect and not a wrong result. PointValues, which serves separate x and y lists, tests four points with FourInside and interpolates them together with BilinearFour when all four are inside. The pair function never reaches that code, whatever n is. The QR geometry code calls it with an array of points cast to const int32_t*, so module sampling there pays for one call per point.

The cause is the shape of the input. FourInside and BilinearFour both take const int32_t* xs and ys and begin by loading four consecutive values from each. A pair list has x and y interleaved, so there is no address from which four x values can be loaded. The arithmetic after those two loads only needs x and y in registers and does not care where they came from.

The smallest alternative is to copy the pairs into two short local arrays and pass those to the existing list code. I decide against it because each array would be written with 32-bit stores and then read back with a 128-bit load, which many processors cannot forward from the store buffer, so part of the gain would probably be lost. Instead, FourInside and BilinearFour take x and y as __m128i values. PointValues does its own loads through a small LoadFour helper, and the pair function separates its coordinates in registers. Both callers then share one inside test and one interpolation.

The separation needs only SSE2 integer unpacks. Take the pairs (8, 8), (24, 8), (8, 24) and (24, 24). The two loads hold 8, 8, 24, 8 and 8, 24, 24, 24. The first round of unpacking gives 8, 8, 8, 24 and 24, 24, 8, 24. The second round gives x = 8, 24, 8, 24 and y = 8, 8, 24, 24, which is the original point order, so BilinearFour writes its four bytes to the right places in out.

The values do not move. For the point (8, 8) over the pixels 10 and 20 above 30 and 40, both fractions are 8, so the four weights are equal and the result is 25. Today that comes from a single PointOf call; afterwards it comes from BilinearFour when the other three points of its group are inside, and from Bilinear otherwise. BilinearFour is documented as producing the same integer sum as each point's own calculation, and I leave that arithmetic alone.

Points outside need care because FourInside answers for the whole group. If one pair in a group of four has x = -1, the test fails and all four points go through Bilinear separately. The outside point gets 128 and its three neighbours keep their interpolated values, as today. With n = 5, one group is tried and the fifth point goes through the ordinary loop. With n below 4, only that loop runs, and it is also the whole implementation when __SSE2__ is not defined.

The null image has to be handled before any pixel is read, because the new code calls Bilinear and BilinearFour directly instead of PointOf. I fill out with 128 and return in that case. The stride and limits still come from StoredSize, so the function stays on the general variant that image.h documents for it, and they are read once before the loop. The signature is unchanged, so its callers are not affected.

The call in image_test.cpp passes two pairs, so it will exercise only the ordinary loop. A useful test passes at least five pairs over a small image with uneven pixel values and compares each byte with SamplePoint for the same coordinates and default 128. One case should have the first four points inside, and another should put an outside point among them. A mix of different x and y values matters, because a mistake in the unpacking order would go unnoticed if the two coordinates were equal.

@@ -57,12 +57,16 @@
 }
 
 #ifdef __SSE2__
+// Four coordinates from p on, at any alignment.
+inline __m128i LoadFour(const int32_t* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
 // True when all four points lie inside (the test Bilinear makes of each).
-inline bool FourInside(const int32_t* xs, const int32_t* ys, int32_t limitX16, int32_t limitY16)
+inline bool FourInside(__m128i x, __m128i y, int32_t limitX16, int32_t limitY16)
 {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(xs));
-    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ys));
     const __m128i insideX = _mm_andnot_si128(_mm_cmplt_epi32(x, zero), _mm_cmplt_epi32(x, _mm_set1_epi32(limitX16)));
     const __m128i insideY = _mm_andnot_si128(_mm_cmplt_epi32(y, zero), _mm_cmplt_epi32(y, _mm_set1_epi32(limitY16)));
     return _mm_movemask_epi8(_mm_and_si128(insideX, insideY)) == 0xFFFF;
@@ -86,10 +90,8 @@
 // Bilinear of four inside points at once, the same integer sum as each
 // point's own: along x on both rows (16 - fx, fx), then along y (16 - fy,
 // fy), each step one multiply-add of 16-bit pairs.
-inline void BilinearFour(const uint8_t* image, int32_t stride, const int32_t* xs, const int32_t* ys, uint8_t* out)
-{
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(xs));
-    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ys));
+inline void BilinearFour(const uint8_t* image, int32_t stride, __m128i x, __m128i y, uint8_t* out)
+{
     // Row starts: the 32 x 32-bit products of lanes 0, 2 and of lanes 1, 3.
     const __m128i rows = _mm_srai_epi32(y, 4), strides = _mm_set1_epi32(stride);
     const __m128i even = _mm_mul_epu32(rows, strides), odd = _mm_mul_epu32(_mm_srli_epi64(rows, 32), strides);
@@ -155,8 +157,9 @@
     int i = 0;
 #ifdef __SSE2__
     for (; i + 4 <= n; i += 4) {
-        if (FourInside(xs + i, ys + i, limitX, limitY)) {
-            BilinearFour(image, stride, xs + i, ys + i, out + i);
+        const __m128i x = LoadFour(xs + i), y = LoadFour(ys + i);
+        if (FourInside(x, y, limitX, limitY)) {
+            BilinearFour(image, stride, x, y, out + i);
             continue;
         }
         for (int k = i; k < i + 4; ++k)
@@ -245,8 +248,33 @@
 
 void SamplePointsToModules(const int32_t* points, int n, uint8_t* out)
 {
-    for (int i = 0; i < n; ++i)
-        out[i] = static_cast<uint8_t>(PointOf<StoredSize>(points[2 * i], points[2 * i + 1], 128));
+    constexpr int defaultValue = 128;
+    const uint8_t* const image = Session().sampler.image;
+    if (image == nullptr) {
+        for (int i = 0; i < n; ++i)
+            out[i] = static_cast<uint8_t>(defaultValue);
+        return;
+    }
+    const int32_t stride = StoredSize::stride(), limitX = StoredSize::limitX(), limitY = StoredSize::limitY();
+    int i = 0;
+#ifdef __SSE2__
+    for (; i + 4 <= n; i += 4) {
+        // x0 y0 x1 y1 and x2 y2 x3 y3 into x0 .. x3 and y0 .. y3.
+        const __m128i a = LoadFour(points + 2 * i), b = LoadFour(points + 2 * i + 4);
+        const __m128i low = _mm_unpacklo_epi32(a, b), high = _mm_unpackhi_epi32(a, b);
+        const __m128i x = _mm_unpacklo_epi32(low, high), y = _mm_unpackhi_epi32(low, high);
+        if (FourInside(x, y, limitX, limitY)) {
+            BilinearFour(image, stride, x, y, out + i);
+            continue;
+        }
+        for (int k = i; k < i + 4; ++k)
+            out[k] = static_cast<uint8_t>(
+                Bilinear(image, stride, limitX, limitY, points[2 * k], points[2 * k + 1], defaultValue));
+    }
+#endif
+    for (; i < n; ++i)
+        out[i] = static_cast<uint8_t>(
+            Bilinear(image, stride, limitX, limitY, points[2 * i], points[2 * i + 1], defaultValue));
 }
 
 }  // namespace barvex
